When the start screen opens, it hides every theme's scenery, including the one it is about to show. Hiding an object stops the timed sequences below it, so scenery that was already visible loses its running sequences. Markers are also painted dark blue and then repainted, and on a theme advance the unlock popup opens before the row and the theme are in place. Opening should bring markers and scenery straight to the state they end in, leave the current scenery running if it is already visible, and show the popup last. Final colours, scales, pictures and materials must stay as they are.

The opening work sits in SetProgress and SetProgress_External. The first takes the theme step, paints the marker row and passes the progress to the level-complete screen. The second chooses the current and next theme and applies them. Both reach the right end state, but they get there through intermediate states, and some of those states have effects that the end state does not undo.

The scenery is the serious case. SetProgress_External loops over environmentData and calls SetActive(false) on every non-null EnvObject(), then calls SetActive(true) on the current theme's object. Hiding an object stops the timed sequences of every behaviour on it and below it, and showing it again does not restart them. Showing only runs the creation call of behaviours that never had it. If the scene already holds the current scenery visible, a sequence that one of its behaviours started at creation ends here without any message.

Take a stored theme index of 1 and three themes, each with its own scenery, where the second one is already active. The present lines hide sceneries 0, 1 and 2 and then show scenery 1. Scenery 1 ends up visible, but its sequences are gone. With the new lines, sceneries 0 and 2 are hidden and scenery 1 is not touched, because it is already active, so its sequences keep running.

I compare scenery by object and not by position in the list. Nothing here stops two themes from naming the same object, and the present code handles that correctly because it shows the current one after hiding all of them. If I skipped only the current index, a shared object would be hidden through the other theme's entry and then shown again, which is the same fault. Comparing pointers covers both cases, and a theme with no scenery still ends with all the others hidden.

I keep the order of hiding first and showing second. The ground is therefore never covered by two sceneries at once, and BakeGround still runs after both steps, as its comment demands. I also check activeSelf() before showing. SetActive(true) on an active object is probably harmless, but with the check I do not have to rely on that.

The marker row has a milder form of the same problem. The present code paints the whole row dark blue, then paints the finished markers green, then paints the current one yellow. With a stored progress of 1 and three markers, that makes five PaintMarker calls for three markers. The first marker goes from dark blue to green and the second from dark blue to yellow. The result is green, yellow, dark blue.

I want each marker's state to be decided before anything is written to it. A marker is finished, current or ahead depending on its place relative to progress, and each state has one scale and two colours. One loop over the row then makes three PaintMarker calls in this example and gives the same green, yellow, dark blue. The scales also match: bulgedScale for the current marker and normalScale for the others.

The single loop also changes what happens with a row that is too short. The present code indexes progressions by progress without looking at the size, which is safe only because a row is expected to have at least three markers. For a controller built in code with two markers and a progress of 2, it reads past the end of the vector. The new loop is bounded by the row's size, so both markers come out green and none is current. That is still a wrong row, but it is no longer an out-of-range read.

One odd configuration would look different: a row that lists the same marker object twice. Today the yellow paint comes last, so the current state wins. In a single pass, the later entry wins. A row is meant to hold one marker per level, so I accept this and add no code for it.

The popup is a matter of order. Today popupPanel is shown right after the theme step, before the row is painted, before the new theme's pictures are set and before the level-complete screen gets its values. Showing an object can run creation calls inside that very call, so a behaviour under the popup could read a start screen that still holds its old state. I remember the result of TakeThemeStep in a local and show the popup at the end of SetProgress. The popup still opens in the same cases, and progress is still reset to 0 before the row is painted.

The choice of themes can follow the same rule of deciding first and writing afterwards. The present arithmetic uses four integers and a cast at each use. I replace it with a small function that returns the current and the next theme as references. For a stored index of 5 with three themes, the old code computes 2 for both current and next, and the new one takes the minimum with the last index and gets 2 twice as well. For an index of 0 both give 0 and 1. The function needs at least one theme, and the early return on an empty list still comes before the call.

I considered calling SetActive(false) only on whichever scenery is active at the moment. That needs a search for the active one and fails when a scene is saved with two visible. Hiding everything except the target does not care how the scene was saved. I also considered remembering the last applied theme to skip work, but that adds state that can disagree with the scene.

Everything new can live in this source file. The helpers need only the controller's public fields and the public accessors of EnvironmentDetails, so they fit in an unnamed namespace, and PaintMarker keeps its signature. std::min needs the algorithm header. The comment at the top of the file should also explain why current scenery must not be hidden on the way, because hiding everything and showing one looks like a harmless simplification.

A test should pin down the sequence first: put a behaviour with a running coroutine on the current theme's active scenery, open the start screen, and expect runningCoroutines() to be unchanged while the other sceneries are hidden. A second case should let two themes share one scenery object. A third should put a behaviour on the hidden popup that records the right-hand picture in its Awake, and expect the new theme's next picture after a theme step. Comparing marker colours and scales for progress 0, 1 and 2 guards the part that must not change.

@@ -1,8 +1,12 @@
 // Opening routine, theme advance and theme application of the start screen. The advance's two writes
 // go in one store transaction: a process killed between them would either lose the theme step or
 // replay it. The theme index itself is never clamped in the store, only where it is read.
+// Opening decides first what each marker and each scenery is to show, then brings it straight there:
+// hiding an object stops the timed sequences below it, so the current scenery is never hidden on the
+// way to being shown.
 #include "screens/start_panel_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,66 @@
 #include "screens/level_complete_panel_controller.h"
 
 namespace munch {
+
+namespace {
+
+using Theme = StartPanelController::EnvironmentDetails;
+
+// Where the level a marker stands for lies, seen from the level about to be played.
+enum class MarkerState { Finished, Current, Ahead };
+
+// `marker` is the marker's place in the row, `progress` the current level's place in its theme.
+MarkerState StateOfMarker(size_t marker, int progress) {
+    const size_t current = static_cast<size_t>(progress);
+    if (marker == current) return MarkerState::Current;
+    return marker < current ? MarkerState::Finished : MarkerState::Ahead;
+}
+
+// Scale and colours of a marker in one state.
+struct MarkerLook {
+    vec3 scale;
+    Color body;
+    Color shadow;
+};
+
+MarkerLook LookOf(const StartPanelController& panel, MarkerState state) {
+    switch (state) {
+        case MarkerState::Finished:
+            return {panel.normalScale, panel.green, panel.green_Shadow};
+        case MarkerState::Current:
+            return {panel.bulgedScale, panel.yellow, panel.yellow_Shadow};
+        case MarkerState::Ahead:
+            break;
+    }
+    return {panel.normalScale, panel.darkBlue, panel.darkBlue_Shadow};
+}
+
+// The theme being played and the one reached after it.
+struct ThemePair {
+    const Theme& current;
+    const Theme& next;
+};
+
+// `themes` holds at least one entry. The stored index may lie past the end of the list: the last
+// theme then stays current, and the last theme is also its own next.
+ThemePair ThemesAt(const std::vector<Theme>& themes, int stored) {
+    const size_t last = themes.size() - 1;
+    const size_t current = std::min(static_cast<size_t>(stored), last);
+    return {themes[current], themes[std::min(current + 1, last)]};
+}
+
+// Hides the scenery of every theme but `shown` (which may be null: then all of it), then shows
+// `shown`. Compares objects, not places in the list, since themes may share one scenery object; one
+// that is visible already is left alone, so its timed sequences run on.
+void ShowOnlyScenery(const std::vector<Theme>& themes, Object* shown) {
+    for (const Theme& theme : themes) {
+        Object* scenery = theme.EnvObject();
+        if (scenery != nullptr && scenery != shown) scenery->SetActive(false);
+    }
+    if (shown != nullptr && !shown->activeSelf()) shown->SetActive(true);
+}
+
+}  // namespace
 
 void StartPanelController::EnvironmentDetails::Reflect(Reflector<EnvironmentDetails>& r) {
     r.field("skyboxMat", &EnvironmentDetails::skyboxMat)
@@ -108,37 +172,34 @@
 }
 
 void StartPanelController::SetProgress() {
-    if (!GameManager::Instance->isBonus && TakeThemeStep(GameStore(world()))) {
-        progress = 0;
-        popupPanel->SetActive(true);
+    const bool themeStep = !GameManager::Instance->isBonus && TakeThemeStep(GameStore(world()));
+    if (themeStep) progress = 0;
+    // The stored count reads 0..INT_MAX and anything past the last level of a theme was reset above,
+    // so `progress` is the place of one of the (at least three) markers. A shorter row, built in
+    // code, comes out without a current marker.
+    for (size_t i = 0; i < progressions.size(); ++i) {
+        const MarkerLook look = LookOf(*this, StateOfMarker(i, progress));
+        PaintMarker(progressions[i], look.scale, look.body, look.shadow);
     }
-    // The stored count reads 0..INT_MAX and anything past the last level of a theme was reset above,
-    // so `progress` indexes one of the (at least three) markers.
-    for (Object* marker : progressions) PaintMarker(marker, normalScale, darkBlue, darkBlue_Shadow);
-    for (int i = 0; i < progress; ++i)
-        PaintMarker(progressions[static_cast<size_t>(i)], normalScale, green, green_Shadow);
-    PaintMarker(progressions[static_cast<size_t>(progress)], bulgedScale, yellow, yellow_Shadow);
 
     GameManager::Instance->levelCompletePanel->Get<LevelCompletePanelController>()->currentProgress =
         progress;
     SetProgress_External();
+    // Last: showing the popup may run creation calls below it, which must find the screen finished.
+    if (themeStep) popupPanel->SetActive(true);
 }
 
 void StartPanelController::SetProgress_External() {
     if (environmentData.empty()) return;  // rejected at load; built in code, logged in Awake
-    const int e = ReadStored(GameStore(world()), keys::kEnvironmentProgress);
-    const int n = static_cast<int>(environmentData.size());
-    const int current = e < n - 1 ? e : n - 1;
-    const int next = e < n - 1 ? e + 1 : n - 1;
-    const EnvironmentDetails& theme = environmentData[static_cast<size_t>(current)];
+    const int stored = ReadStored(GameStore(world()), keys::kEnvironmentProgress);
+    const ThemePair themes = ThemesAt(environmentData, stored);
+    const EnvironmentDetails& theme = themes.current;
 
     leftImage->sprite = theme.DisplayImage();
-    rightImage->sprite = environmentData[static_cast<size_t>(next)].DisplayImage();
+    rightImage->sprite = themes.next.DisplayImage();
     if (RenderSystem* render = world().system<RenderSystem>()) render->SetSkyMaterial(theme.SkyboxMat());
     groundMesh->SetSharedMaterial(theme.GroundMat());
-    for (const EnvironmentDetails& d : environmentData)
-        if (d.EnvObject() != nullptr) d.EnvObject()->SetActive(false);
-    if (theme.EnvObject() != nullptr) theme.EnvObject()->SetActive(true);
+    ShowOnlyScenery(environmentData, theme.EnvObject());
     // After the scenery and the ground changed: the agents must walk the new layout.
     BakeGround();
 
